When write exports several sorties and one of them cannot be written, the sorties before it have already replaced their files in the save folder. The folder then mixes sorties of the new export with sorties of an earlier one, and nothing in it tells them apart. An export that fails while its documents are being opened or written should leave the existing sortie files as they were, report the same error text, and return an empty written list. Each document should also go to disk as it is produced, not be built whole in memory first. The XML content must not change.

At present, write handles one sortie at a time. For each index k it builds the document with sortieXml, opens a QSaveFile, writes the bytes and commits, and only then moves on to the next sortie. QSaveFile protects each file individually, so a reader never finds half a document. Nothing protects the set, although photogrammetry software is meant to import these files as the result of one transfer.

Take three sorties and a save folder that already holds 第1架次.xml and 第3架次.xml from an earlier export, while 第2架次.xml happens to be a directory. Under the present lines, k = 0 commits and replaces the first file. Then k = 1 fails in open, and write returns false with written holding one path. The folder now has a new first sortie next to an old third one, and the user has no way to see that.

With the new lines, the same input opens and fills the first QSaveFile without committing it, and then fails to open the second. write returns false with the same "cannot write %1: %2" text for the second path. The first temporary file is discarded, both old files keep their content, and written is empty. This is what a caller would expect from a failed export.

The way to get there is to split the work into two phases. prepareFiles creates one QSaveFile per sortie, writes the document into it and keeps it open. The loop in write commits them only after all of them have succeeded. QSaveFile already removes its temporary file when it is destroyed without a commit, so an early return needs no clean-up code of its own.

I considered keeping all the documents as QByteArray values and opening the files afterwards. That would still discover an unopenable path or a full disk in the middle of replacing files, which is exactly the problem. Staging has to include the file operations that are likely to fail, so the bytes must reach the temporary files before the first rename.

Buffering matters here. QSaveFile inherits the write buffer of QFileDevice, so a short document can be accepted by the device and still fail later, when commit pushes the buffer out. If I relied on the XML writer's result alone, a full disk could show up only during the commit loop, after some files had been replaced. prepareFiles therefore calls flush on each file and treats a false result as a failed write.

Since the files are open during preparation anyway, there is no reason to build each document in memory first. QXmlStreamWriter accepts a QIODevice, and its QByteArray constructor also works through a device internally, so the encoding declaration and the formatting should come out the same. The size comparison on file.write has no counterpart in this scheme, and writeSortie returns !xml.hasError() instead. Text still passes through textElement, so the filtering of characters that XML cannot hold continues to apply.

The function that builds the document is one long body that handles the camera properties, the photo list, the pose and the EXIF data inside nested loops. Changing where it writes is a good moment to split it along the elements of the format. writeCamera covers the properties of a group, writePhoto one Photo element, and writePhotogroup the selection of photos for a sortie. writeSortie keeps the document frame and the running photo id.

The split also exposes an awkward pair of parameters. groups and assigned are separate lists that must share a group index, and only a comment says so. If I passed both on to writePhotogroup, every call would depend on that rule. PhotoGroup holds the lens pointer together with its per-sortie index lists, so the two can no longer drift apart. The pointer refers into the lenses argument of write, which outlives the whole export.

The pairing of photos with positions must come through unchanged. With a sortie that has two positions and three assigned photos, the present code gives records 0 and 1 a Pose and lists the third photo without one. In the new code, writePhotogroup passes a pointer to the position when record < sortie.positions.size() and nullptr otherwise, and writePhoto emits the Pose only for a non-null pointer. The result is therefore two poses and one bare photo, as before. The coordinates keep their six significant digits, because importers and existing comparisons may depend on that text.

Photo ids need the same care. They count across all groups of one document, so the counter stays in writeSortie and is passed by pointer, and writePhotogroup increments it once per photo. If the first group lists two photos and the second lists one, the ids are 1, 2 and 3, as they are today. The group number shown in the Name element remains the 1-based position in the group list.

Two phases do not make the set fully atomic. A rename can still fail in the commit loop, for instance if the folder's permissions change between the phases. In that case the files already renamed stay on disk and in written, and the error names the one that failed. Going further would mean backing up and restoring the old files, which adds failure cases of its own for an event that is probably rare.

Staging has a cost. One file handle per sortie stays open until its commit, and the temporary files of all sorties exist next to the old files for a short time. A transfer probably covers a handful of flights, so neither should matter. The other visible difference is the content of written after a failure during preparation, so the caller of write still has to be checked for any use of a partial list. An empty list does match what is on disk in that case.

A test should place known content in 第1架次.xml, create a directory named 第2架次.xml, and export two sorties. It should expect false, an error that names the second path, an empty written list, unchanged content in the first file and no additional entries in the folder. A second test should export successfully over old files and check that written lists the paths in sortie order. Comparing a complete document that has two groups, and one photo beyond the last position, would pin the ids, the element order and the missing Pose.

@@ -3,9 +3,10 @@
  * sorties' POS times and positions. readPhotoLines turns an information file into PhotoLine
  * records, one per photo path. assign matches a lens's photos to sorties by their shifted shooting
  * times. write checks the disk numbers, orders the lenses into photo groups by groupOrder and runs
- * assign for each group, then has sortieXml build each sortie's XML and saves it through
- * QSaveFile. The groups list and the per-group, per-sortie index lists built in write are
- * index-aligned, and sortieXml reads both through the same group index.
+ * assign for each group. prepareFiles then writes each sortie's XML straight into a QSaveFile, and
+ * write commits them only when every one is complete, so an export that fails while writing leaves
+ * the files of an earlier export as they were. A PhotoGroup keeps a lens together with its
+ * per-sortie index lists.
  */
 #include "BlocksExchangeWriter.h"
 
@@ -14,10 +15,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
 
 /* The seven fields after the path; the path itself may hold commas. */
 constexpr int tailFields = 7;
+
+/*
+ * One Photogroup of the export: a lens and, for each sortie, the indices into
+ * the lens's lines of the photos that belong to that sortie.
+ */
+struct PhotoGroup {
+    const LensPhotos *lens = nullptr;
+    QList<QList<int>> assigned;
+};
+
+/* One open, uncommitted file per sortie, in sortie order. */
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
 
 // The header is recognised by its first field name and the comma after it; readPhotoLines skips
 // every line that matches, not only the first one in the file.
@@ -101,13 +118,88 @@
     xml.writeTextElement(QLatin1String(name), xmlText(text));
 }
 
+/* The camera properties of a group: everything between its name and its first photo. */
+void writeCamera(QXmlStreamWriter &xml, const PhotoLine &camera)
+{
+    xml.writeStartElement(QStringLiteral("ImageDimensions"));
+    textElement(xml, "Width", QString::number(camera.width));
+    textElement(xml, "Height", QString::number(camera.height));
+    xml.writeEndElement();
+    textElement(xml, "CameraModelType", QStringLiteral("Perspective"));
+    textElement(xml, "FocalLength", camera.focalLength);
+    textElement(xml, "SensorSize", QStringLiteral("23.5"));
+    xml.writeStartElement(QStringLiteral("ExifData"));
+    textElement(xml, "Make", camera.make);
+    textElement(xml, "Model", camera.model);
+    xml.writeEndElement();
+    textElement(xml, "AspectRatio", QStringLiteral("1.000000"));
+}
+
+/* One Photo element; without a position it gets no Pose. */
+void writePhoto(QXmlStreamWriter &xml, int id, const QString &imagePath, const PhotoLine &photo,
+                const PhotoLine &camera, const GeoPosition *position)
+{
+    xml.writeStartElement(QStringLiteral("Photo"));
+    textElement(xml, "Id", QString::number(id));
+    textElement(xml, "ImagePath", imagePath);
+    if (position) {
+        xml.writeStartElement(QStringLiteral("Pose"));
+        xml.writeStartElement(QStringLiteral("Center"));
+        // Longitude is written as x, latitude as y and altitude as z, each with six significant
+        // digits.
+        textElement(xml, "x", QString::number(position->lon, 'g', 6));
+        textElement(xml, "y", QString::number(position->lat, 'g', 6));
+        textElement(xml, "z", QString::number(position->alt, 'g', 6));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    xml.writeStartElement(QStringLiteral("ExifData"));
+    textElement(xml, "Make", camera.make);
+    textElement(xml, "Model", camera.model);
+    // fromSecsSinceEpoch yields local time, so this text depends on the time zone of the machine
+    // that writes it.
+    textElement(xml, "DateTimeOriginal",
+                QDateTime::fromSecsSinceEpoch(photo.time)
+                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// number is the 1-based place of the group in the file, k the 0-based sortie index; id holds the
+// last photo id used in the file and is advanced for each photo.
+void writePhotogroup(QXmlStreamWriter &xml, qsizetype number, const PhotoGroup &group,
+                     const Sortie &sortie, qsizetype k, int *id)
+{
+    const LensPhotos &lens = *group.lens;
+    // A group's camera properties come from the lens's first photo; a lens with no lines writes
+    // zero dimensions and an empty make, model and focal length.
+    const PhotoLine camera = lens.lines.isEmpty() ? PhotoLine() : lens.lines.first();
+    xml.writeStartElement(QStringLiteral("Photogroup"));
+    textElement(xml, "Name", QStringLiteral("Photogroup %1").arg(number));
+    writeCamera(xml, camera);
+
+    // Image paths are relative and Windows-style: ".\" followed by the lens's word, another
+    // backslash, and the photo's bare file name.
+    const QString folder =
+        QStringLiteral(".\\") + LensTable::lens(lens.disk).word + QLatin1Char('\\');
+    const QList<int> &photos = group.assigned[k];
+    for (qsizetype record = 0; record < photos.size(); ++record) {
+        const PhotoLine &photo = lens.lines[photos[record]];
+        // The pose is the POS record at the same place as the photo in this sortie's list. Each
+        // group starts again at record 0; photos past the last record have no position.
+        const GeoPosition *position =
+            record < sortie.positions.size() ? &sortie.positions[record] : nullptr;
+        writePhoto(xml, ++*id, folder + fileName(photo.path), photo, camera, position);
+    }
+    xml.writeEndElement();
+}
+
 // n is the 1-based sortie number used in the block name, k the 0-based index into each group's
-// assigned lists; groups and assigned must share group indices, as write builds them.
-QByteArray sortieXml(int n, const Sortie &sortie, const QList<const LensPhotos *> &groups,
-                     const QList<QList<QList<int>>> &assigned, int k)
-{
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+// assigned lists. False when the device did not take all of the document.
+bool writeSortie(QIODevice *device, int n, const Sortie &sortie, const QList<PhotoGroup> &groups,
+                 qsizetype k)
+{
+    QXmlStreamWriter xml(device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("BlocksExchange"));
@@ -128,69 +220,39 @@
     xml.writeStartElement(QStringLiteral("Photogroups"));
     // Photo ids count 1, 2, 3 and on across all groups of one file, not per group.
     int id = 0;
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const LensPhotos &lens = *groups[g];
-        // A group's camera properties come from the lens's first photo; a lens with no lines
-        // writes zero dimensions and an empty make, model and focal length.
-        const PhotoLine camera = lens.lines.isEmpty() ? PhotoLine() : lens.lines.first();
-        xml.writeStartElement(QStringLiteral("Photogroup"));
-        textElement(xml, "Name", QStringLiteral("Photogroup %1").arg(g + 1));
-        xml.writeStartElement(QStringLiteral("ImageDimensions"));
-        textElement(xml, "Width", QString::number(camera.width));
-        textElement(xml, "Height", QString::number(camera.height));
-        xml.writeEndElement();
-        textElement(xml, "CameraModelType", QStringLiteral("Perspective"));
-        textElement(xml, "FocalLength", camera.focalLength);
-        textElement(xml, "SensorSize", QStringLiteral("23.5"));
-        xml.writeStartElement(QStringLiteral("ExifData"));
-        textElement(xml, "Make", camera.make);
-        textElement(xml, "Model", camera.model);
-        xml.writeEndElement();
-        textElement(xml, "AspectRatio", QStringLiteral("1.000000"));
-
-        // Image paths are relative and Windows-style: ".\" followed by the lens's word, another
-        // backslash, and the photo's bare file name.
-        const QString folder =
-            QStringLiteral(".\\") + LensTable::lens(lens.disk).word + QLatin1Char('\\');
-        // Only the photos that assign gave to sortie k are listed, in their order in the lens's
-        // lines.
-        const QList<int> &photos = assigned[g][k];
-        for (qsizetype record = 0; record < photos.size(); ++record) {
-            const PhotoLine &photo = lens.lines[photos[record]];
-            xml.writeStartElement(QStringLiteral("Photo"));
-            textElement(xml, "Id", QString::number(++id));
-            textElement(xml, "ImagePath", folder + fileName(photo.path));
-            // The pose is the POS record at the same place as the photo in this sortie's list, so
-            // the third listed photo gets the third record. Each group starts again at record 0,
-            // so every lens pairs its photos with the same records. Photos past the last record
-            // get no Pose.
-            if (record < sortie.positions.size()) {
-                const GeoPosition &p = sortie.positions[record];
-                xml.writeStartElement(QStringLiteral("Pose"));
-                xml.writeStartElement(QStringLiteral("Center"));
-                // Longitude is written as x, latitude as y and altitude as z, each with six
-                // significant digits.
-                textElement(xml, "x", QString::number(p.lon, 'g', 6));
-                textElement(xml, "y", QString::number(p.lat, 'g', 6));
-                textElement(xml, "z", QString::number(p.alt, 'g', 6));
-                xml.writeEndElement();
-                xml.writeEndElement();
-            }
-            xml.writeStartElement(QStringLiteral("ExifData"));
-            textElement(xml, "Make", camera.make);
-            textElement(xml, "Model", camera.model);
-            // fromSecsSinceEpoch yields local time, so this text depends on the time zone of the
-            // machine that writes it.
-            textElement(xml, "DateTimeOriginal",
-                        QDateTime::fromSecsSinceEpoch(photo.time)
-                            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-            xml.writeEndElement();
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        writePhotogroup(xml, g + 1, groups[g], sortie, k, &id);
     xml.writeEndDocument();
-    return bytes;
+    return !xml.hasError();
+}
+
+void setWriteError(QString *error, const QSaveFile &file)
+{
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+/*
+ * Write every sortie's document to its temporary file and leave the files
+ * uncommitted in `pending`. False with `error` at the first that fails.
+ */
+bool prepareFiles(const QString &saveDir, const QList<Sortie> &sorties,
+                  const QList<PhotoGroup> &groups, PendingFiles *pending, QString *error)
+{
+    for (qsizetype k = 0; k < sorties.size(); ++k) {
+        const int n = int(k) + 1;
+        // File names are 1-based: sortie index 0 writes "第1架次.xml".
+        auto file = std::make_unique<QSaveFile>(saveDir + QStringLiteral("/第%1架次.xml").arg(n));
+        // The flush brings out a full disk here, not in commit after other files were replaced.
+        const bool ok = file->open(QIODevice::WriteOnly) &&
+                        writeSortie(file.get(), n, sorties[k], groups, k) && file->flush();
+        if (!ok) {
+            setWriteError(error, *file);
+            return false;
+        }
+        pending->push_back(std::move(file));
+    }
+    return true;
 }
 
 } // namespace
@@ -313,37 +375,31 @@
             return false;
         }
     }
-    QList<const LensPhotos *> groups;
-    QList<QList<QList<int>>> assigned; // per group, per sortie
+    QList<PhotoGroup> groups;
     // Groups follow groupOrder, not the order of `lenses`; two lenses with the same disk both
     // become groups, one after the other.
     for (int disk : groupOrder) {
         for (const LensPhotos &lens : lenses) {
-            if (lens.disk == disk) {
-                groups.append(&lens);
-                assigned.append(assign(sorties, lens.lines));
-            }
-        }
-    }
-
-    for (qsizetype k = 0; k < sorties.size(); ++k) {
-        const int n = int(k) + 1;
-        // File names are 1-based: sortie index 0 writes "第1架次.xml".
-        const QString path = saveDir + QStringLiteral("/第%1架次.xml").arg(n);
-        const QByteArray bytes = sortieXml(n, sorties[k], groups, assigned, int(k));
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and commit renames it, so an existing file is
-        // replaced only by complete content. A failure stops at that sortie, and the files already
-        // saved stay on disk and in `written`.
-        const bool ok =
-            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            if (lens.disk == disk)
+                groups.append(PhotoGroup{&lens, assign(sorties, lens.lines)});
+        }
+    }
+
+    // Nothing in saveDir is replaced until every document is complete. When one fails, destroying
+    // the uncommitted QSaveFiles removes their temporary files.
+    PendingFiles pending;
+    if (!prepareFiles(saveDir, sorties, groups, &pending, error))
+        return false;
+
+    // commit renames each temporary file to its final name. A rename that fails stops the loop,
+    // and the files already renamed stay on disk and in `written`.
+    for (const std::unique_ptr<QSaveFile> &file : pending) {
+        if (!file->commit()) {
+            setWriteError(error, *file);
             return false;
         }
         if (written)
-            written->append(path);
+            written->append(file->fileName());
     }
     return true;
 }
